Removing repeated lines from a text drops its final line break when the text also contains an empty line: "a\n\nb\n" comes back as "a\n\nb". The final break should survive, so that the command takes out repeated lines and leaves the text's ending intact.

The text overload of RemoveDuplicateLines normalises the breaks to line feeds, splits on them, passes the entries to the list overload and joins the result with breakText. A text that ends in a break yields one more entry from the split, an empty string after that break. The list overload compares entries exactly and keeps one of several empty ones, so this last entry counts as a repeat as soon as a real empty line precedes it. With the entry goes the final break.

For "a\n\nb\n" the split gives "a", "", "b", "". The second empty entry is discarded and the join returns "a\n\nb". For "a\n\n" the entries are "a", "", "", and the result is "a\n", so the only empty line disappears although it repeats nothing. If I take the final break off first, the entries are "a", "", "b" and "a", "" respectively. Putting the break back after the join then returns both texts unchanged.

I could make the list overload spare an empty last entry, but it treats every entry as a line. The tests expect the list "a", "b", "a", "A", "b", "", "" to reduce to "a", "b", "A", "", so an empty entry at its end has to stay an ordinary repeat. The distinction exists only where a text is split, so it belongs in the text overload. I only extend the comment on the list overload, to say what a caller that splits a text must do.

The check for a final break comes after the normalisation, so a single test for a line feed covers CR LF and CR as well, and exactly one character is chopped. The break put back is breakText, which matches the joined lines. A text without a final break takes the same route as today, so "x\ny\nx" still gives "x\ny", and an empty text stays empty. A lone "\n" now stays "\n" instead of becoming empty. A test should pin "a\n\nb\n", the same text with CR LF, "a\n\n" and a lone break.

@@ -138,7 +138,9 @@
 }
 
 // The first occurrence stays in its place. Lines are compared exactly, so case and trailing spaces
-// count, and of several empty lines one remains.
+// count, and of several empty lines one remains. Every entry is a line here, an empty one at the
+// end included, so a caller that splits a text has to leave out the empty rest after its final
+// break.
 QStringList RemoveDuplicateLines(const QStringList& lines) {
     QStringList out;
     QSet<QString> seen;
@@ -159,7 +161,14 @@
     // CRLF has to be replaced first; otherwise its CR would turn into a second line feed and add
     // empty lines.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return RemoveDuplicateLines(normal.split(QLatin1Char('\n'))).join(breakText);
+    // A break at the very end closes the last line and opens no further one. Left in, it would
+    // give an empty entry after the split. That entry counts as a repeat as soon as the text has
+    // an empty line, and the final break would be lost: "a\n\nb\n" would become "a\n\nb".
+    const bool endsWithBreak = normal.endsWith(QLatin1Char('\n'));
+    if (endsWithBreak) normal.chop(1);
+    QString out = RemoveDuplicateLines(normal.split(QLatin1Char('\n'))).join(breakText);
+    if (endsWithBreak) out += breakText;
+    return out;
 }
 
 } // namespace texttools
